vornal-publier can make a key pair and publish a depot, but it cannot examine a depot that already exists. After a depot is copied to a server or restored from a backup, the publisher learns that its manifest no longer matches the signature only when launchers refuse it.

Add a command, `vornal-publier verifier <depot> <fichier_public>`, that applies the launcher's own signature and manifest checks to the published version, without the secret key. On success it prints the build, file count, total size and any launcher version. Failures exit with 1 and misuse with 2. Blanks after the public key text are tolerated.

The program knows two commands today. The usage text lists `cle` and `publier`, and `main` ends with `mal_employe("commande inconnue " + ...)` for any other first word. Someone who holds a depot and wants to know whether launchers would accept it has nothing to run. Publishing again is not a substitute, because it needs the secret key and the game folder and it writes to the depot, while the question only calls for reading.

The checks themselves exist. `maj/manifeste_signe.hpp`, which `depot.hpp` already includes, declares `verifier_signature` and `controler_manifeste`. The first takes the manifest bytes, the body of the signature file and a public key as Base64 text. The second covers the size, the reading, the format, and each path and digest. The publisher runs that second check before it writes a manifest, so a check made later should use the same functions. Writing separate rules in this tool would risk a verdict that differs from the launcher's.

I choose a third command over an option of `publier`. Every option of that command takes a value and serves the making of a new version, whereas a check needs neither a build number nor a secret. Two positional arguments are enough: the depot and the public key file that `cle` produces. This also lets the check run on a machine that never holds the secret key. I do not use `cle_publique_maj()`, because each program links its own key there, and a depot signed with another pair has to be checked against that pair's public key.

The files to read follow from the declared layout. The signed manifest lives under `canal/stable/` in the depot, and the launcher fetches `manifeste.json` and `manifeste.sig`. I therefore build `depot / "canal" / "stable"` and read those two names beneath it. That the publisher writes exactly these names there is an inference from the header comments, and it still has to be confirmed against the writing code. If it holds, the command needs no path option.

Reading needs a small helper that returns `vornal::Resultat<std::string>`, like the functions this tool already calls. The stream is opened in binary mode, because a signature covers exact bytes and a line-ending translation would break it on Windows. The loop reads in blocks of 65536 bytes and decides at the end on `flux.eof()`. A file that does not open never enters the loop and has no end-of-file flag, so it fails. A directory or a read error in the middle also stops without that flag. An empty file reaches its end normally and yields an empty string, which is then left to the checks to judge.

I avoid `std::istreambuf_iterator` for this reading. It works directly on the stream buffer, so an exception thrown by the buffer on a read error can escape from it, for example when the path is a directory. `std::istream::read` turns such an exception into the stream's bad state, and the helper then reports "fichier illisible : " followed by the path. Naming the path matters, because three files are read and the user needs to know which one is missing.

The public key and the signature are treated differently on purpose. `verifier_signature` expects the key as Base64 text, and a key file that went through an editor often ends with a newline, so I remove trailing blanks from it. The signature file's body goes through unchanged, because it is what the launcher receives. If I cleaned it first, the command could accept a signature file that the launcher refuses.

The signature is checked first and the manifest second, so the contents are interpreted only once their bytes are known to be signed. Both failures go through `echouer` with the error's own text, which gives status 1. A wrong number of arguments goes through `mal_employe`, which prints the usage and gives status 2. A script can thus still tell a bad depot from a bad command line.

Take `vornal-publier verifier depot cle.pub`, where the manifest holds build 12 and two files of 1000 and 3096 bytes. Under the present lines the command ends with "commande inconnue verifier", the usage text and status 2. Under the new ones, with a matching signature, it prints "build 12 verifie : 2 fichiers, 4096 octets" and exits with 0. If the manifest also names a launcher of version 1.4, the line ends with ", lanceur 1.4". If one byte of the manifest changes after signing, the signature check fails and the status is 1.

The summary resembles the line that `publier` prints, but it is computed from the verified manifest: the number of entries in `fichiers` and the sum of their `taille`. The launcher is a `std::optional`, so I test it before printing its version. The comment at the top and the usage text must also mention the new command, and the usage should say that it covers the published manifest and its signature, so that nobody reads more into a success.

Tests should publish a small depot with a fresh pair and then run the command on it, expecting status 0 and the right totals. They should also cover a manifest altered by one byte, the public key of another pair, and a missing `manifeste.sig`, each with status 1. A key file with a final newline should still pass, and a missing argument should give status 2. It is also worth comparing the manifest and signature files before and after, since the command opens them only for reading.

@@ -1,7 +1,11 @@
-// vornal-publier: makes the signing key pair and publishes a game folder as
-// an update depot.
+// vornal-publier: makes the signing key pair, publishes a game folder as an
+// update depot, and checks a depot's published manifest as the launcher does.
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -9,6 +13,8 @@
 
 #include "cles.hpp"
 #include "depot.hpp"
+#include "base/resultat.hpp"
+#include "maj/manifeste_signe.hpp"
 
 namespace {
 
@@ -17,7 +23,9 @@
     "usage :\n"
     "  vornal-publier cle <fichier_secret> <fichier_public>\n"
     "  vornal-publier publier <dossier_jeu> <depot> --cle <secret> --build N [--patch P] [--publie TEXTE]\n"
-    "                 [--lanceur FICHIER --version-lanceur V] [--notes notes.json] [--comptes URL]\n";
+    "                 [--lanceur FICHIER --version-lanceur V] [--notes notes.json] [--comptes URL]\n"
+    "  vornal-publier verifier <depot> <fichier_public>\n"
+    "                 (controle le manifeste publie et sa signature)\n";
 
 // A failure of the work itself exits with 1 and a misuse with 2, so a caller can tell them apart.
 int echouer(const std::string& message) {
@@ -28,6 +36,52 @@
 int mal_employe(const std::string& message) {
   std::cerr << "vornal-publier : " << message << '\n' << usage;
   return 2;
+}
+
+// The exact bytes of a file. A file that does not open, a directory or a read error all leave
+// the stream without its end-of-file flag; an empty file is read as an empty text.
+vornal::Resultat<std::string> lire_octets(const std::filesystem::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  std::string octets;
+  std::array<char, 65536> tampon{};
+  while (flux) {
+    flux.read(tampon.data(), static_cast<std::streamsize>(tampon.size()));
+    octets.append(tampon.data(), static_cast<std::size_t>(flux.gcount()));
+  }
+  if (!flux.eof()) return vornal::Echec("fichier illisible : " + chemin.string());
+  return octets;
+}
+
+// The text without its trailing blanks; empty when it holds nothing else.
+std::string_view sans_blancs_finaux(std::string_view texte) {
+  const std::size_t dernier = texte.find_last_not_of(" \t\r\n");
+  return dernier == std::string_view::npos ? std::string_view{} : texte.substr(0, dernier + 1);
+}
+
+// Runs the launcher's checks on the version a depot publishes, reading only: the signature over
+// the manifest bytes first, then the manifest itself.
+int verifier(const std::filesystem::path& depot, const std::filesystem::path& publique) {
+  const std::filesystem::path canal = depot / "canal" / "stable";
+  const auto cle = lire_octets(publique);
+  if (!cle) return echouer(cle.error().texte);
+  const auto octets = lire_octets(canal / "manifeste.json");
+  if (!octets) return echouer(octets.error().texte);
+  const auto signature = lire_octets(canal / "manifeste.sig");
+  if (!signature) return echouer(signature.error().texte);
+
+  // The signature goes as the launcher receives it; only the key file may end with a newline.
+  const auto signe = vornal::verifier_signature(*octets, *signature, sans_blancs_finaux(*cle));
+  if (!signe) return echouer(signe.error().texte);
+  const auto manifeste = vornal::controler_manifeste(*octets);
+  if (!manifeste) return echouer(manifeste.error().texte);
+
+  std::uint64_t total = 0;
+  for (const auto& fichier : manifeste->fichiers) total += fichier.taille;
+  std::cout << "build " << manifeste->build << " verifie : " << manifeste->fichiers.size() << " fichiers, "
+            << total << " octets";
+  if (manifeste->lanceur) std::cout << ", lanceur " << manifeste->lanceur->version;
+  std::cout << '\n';
+  return 0;
 }
 
 // Every argument starting with -- takes the next argument as its value, whatever it looks like;
@@ -92,6 +146,10 @@
     if (auto cree = vornal::publier::creer_paire(arguments[1], arguments[2]); !cree) return echouer(cree.error().texte);
     return 0;
   }
+  if (arguments[0] == "verifier") {
+    if (arguments.size() != 3) return mal_employe("verifier attend le depot et le fichier public");
+    return verifier(arguments[1], arguments[2]);
+  }
   // Everything after the word publier goes to the option parser.
   if (arguments[0] == "publier") return publier({arguments.begin() + 1, arguments.end()});
   return mal_employe("commande inconnue " + std::string(arguments[0]));
